The code that reads duration values repeats the same accumulation statement for every unit letter, and it relies on its caller to uppercase that letter first. Separate what a unit is worth from how the total is built up, and keep the handling of upper and lower case with the unit letters. Every duration text must still give the result it gives today, including rejection of unknown letters.

`addPart` does two jobs at once. It knows what each unit letter stands for, and it also changes the caller's `CalendarDuration` through a reference. As a result, all five unit cases have the same shape: add `count` times some factor to `span.days` or `span.seconds`, then return true. The only information that differs between them is the field and the factor, and the bool exists only to report the default case. The function also works only if its caller has already cleared bit 0x20 of the letter, so the rule about letter case is split between a comment on the function and an expression at the call.

`CalendarDuration` already has the two fields needed to describe a single unit: a week is 7 days and an hour is 3600 seconds. I therefore want a function, `lengthOfUnit`, that takes a letter and returns the length of one such unit, or `std::nullopt` if the letter is not a unit. The parsing loop then does the multiplication and the addition once, for both fields. A lookup table would also work, but it would need a search and its own entry type, whereas the switch keeps the default case obvious. I prefer not to add a multiplication operator to `CalendarDuration`, because one loop does not justify widening a type that other code uses.

Clearing bit 0x20 moves into the switch expression, so the function accepts the letter as it was written. I keep the conversion back to `char`, which means the switch compares exactly the values it compares now. The comment about "p1w" moves with the expression, and the loop keeps only the remark that an unknown letter fails the whole value.

Take "P1W". At the W, `count` is 1, and today `addPart` adds 7 * 1 to `span.days`. With the new lines the unit is 7 days and 0 seconds, so `span.days` again grows by 7 and `span.seconds` grows by 0. For "pt90m", `count` is 90 when the loop reaches the m. Today that adds 60 * 90, which is 5400 seconds, and the new lines add 90 * 60 seconds and 0 days. For "P1X", the X reaches the default case both ways, and the parse returns `std::nullopt` before anything is added for that letter.

Overflow is no closer than before. `count` is still capped at `mostDays * secondsPerDay` before it is multiplied, and the largest factor is still 3600. The extra product for the other field is always zero. The calendar reader gets the same optional duration from `parseDuration`, so no caller has to change. Tests should pin down one value for each of the five letters in both cases, a mixed value such as "P1DT2H" giving 1 day and 7200 seconds, and an unknown letter after a valid part, which must still reject the whole text.

@@ -48,27 +48,23 @@
     return wallOf(QDate(*year, *month, *day));
 }
 
-// The caller has already uppercased the unit letter.
-bool addPart(CalendarDuration &span, char unit, qint64 count)
+// Returns the length of one unit of a duration, or std::nullopt if the letter is not a unit.
+std::optional<CalendarDuration> lengthOfUnit(char letter)
 {
-    switch (unit) {
+    // Clearing bit 0x20 uppercases an ASCII letter, so "p1w" reads as "P1W".
+    switch (char(letter & ~0x20)) {
     case 'W':
-        span.days += 7 * count;
-        return true;
+        return CalendarDuration{.days = 7};
     case 'D':
-        span.days += count;
-        return true;
+        return CalendarDuration{.days = 1};
     case 'H':
-        span.seconds += 3600 * count;
-        return true;
+        return CalendarDuration{.seconds = 3600};
     case 'M':
-        span.seconds += 60 * count;
-        return true;
+        return CalendarDuration{.seconds = 60};
     case 'S':
-        span.seconds += count;
-        return true;
+        return CalendarDuration{.seconds = 1};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -126,10 +122,12 @@
             // count is capped so that a long run of digits cannot overflow.
             count = std::min(count * 10 + (letter - '0'), mostDays * secondsPerDay);
         } else if (letter != 'T' && letter != 't') {
-            // Clearing bit 0x20 uppercases an ASCII letter, so "p1w" reads as "P1W"; any letter
-            // other than a unit fails the whole value.
-            if (!addPart(span, char(letter & ~0x20), count))
+            // Any letter other than a unit fails the whole value.
+            const auto unit = lengthOfUnit(letter);
+            if (!unit)
                 return std::nullopt;
+            span.days += count * unit->days;
+            span.seconds += count * unit->seconds;
             count = 0;
         }
     }
